The help screenshot tool can only retake the whole set. When a single window has changed, there is no way to refresh just its picture, so every other PNG in the output folder is rewritten too, including the one of a random draw.

Let me name the pictures I want after the two existing arguments, leave the others untouched, and let `--list` print the names. Reject unknown names, and exit with a failure status when a named picture could not be made. A run without names keeps taking everything, but should also report a missing main-window page, links editor, pair-rate window or next-draw dialog as skipped.

The program accepts exactly two arguments today. The check in `main` is `argc != 3`, so anything after the history file leads to the usage text and exit status 2. Everything after that check is one fixed sequence, and each `save` call writes its file unconditionally. Someone who has touched only the print preview still gets the complete set rewritten.

That matters more than the waiting time. The first picture shows a random draw, so its lines will probably differ between runs even when nothing in the program has changed. A maintainer who wants one new picture then has to sort the intended change from the incidental ones. Naming the pictures on the command line solves this where it arises, and the names already exist, because they are the file names.

I keep the selection in one global list, `asked`, next to `made` and `skipped`, which are already globals of the same kind. An empty list means that every picture is wanted, so the existing two-argument call needs no special case. A small function `wanted` answers for one name. The three functions through which pictures pass, `save`, `skip` and `openAndSave`, consult it, so most of the sequence in `run` stays as it is.

The check in `openAndSave` has to come first, before the timer is armed. If only `save` refused, the window would still open, wait the 1200 ms of the timer and close again, for nothing. With the early return an unwanted window never opens. In `save` the check stands before `raise` and the 600 ms pause for the same reason.

`skip` needs the check as well. Otherwise a run that asks only for `about` would also print that the grid editor or the backtest is missing, if they are, and that is noise about pictures nobody requested. With the check, the report covers the requested names and no others.

The tempting next step is to leave out the preparation too, so that asking for `about` would not draw, build or check prizes. I decide against it. Windows opened later probably show the list and the board this work leaves behind, and the detail page is described as showing the weighting of the drawn lines. A dependency table between pictures would be easy to get wrong, and its mistakes would be pictures that look plausible but differ from those of a full run. The draw, the build and the prize check therefore always run, and a comment at the top of that section says why.

The plain pages are different: showing the calculator or the options page prepares nothing for the others. I give them a helper, `savePage`, which returns at once when the picture is not wanted. It also closes a gap in `showTab`. At present `showTab` does nothing but pause when the page is not found, and the following `save` then stores whatever page happens to be in front. If `CalTabSheet` were missing, `calc.png` would show the detail page and `calc` would be listed as made. `showTab` now says whether the page was there, and `savePage` reports the picture as skipped when it was not.

The links editor needs its own handling, because it presses `AddBitBtn`, saves and presses it again. Until now it could rely on the links page being in front from the step before. When `links-edit` is requested alone, the links page has not been shown, so this step now calls `showTab` itself. In a full run that only selects the page that is already current and costs one more short pause.

Once a picture can be requested by name, silence about it is no longer acceptable. Three cases are silent now. Without `AddBitBtn` nothing is said about `links-edit`, without `RateBitBtn` nothing about `rate`, and without the history button only `history` is reported although `history-add` is lost as well. Each of them gets a reason through `skip`. This also adds lines to the output of a full run when those controls are missing, which is what the report is for.

The names need a list of their own, because an unknown name has to be refused before any work starts. I put them in a constant table, `kPictures`, in the order in which they are taken, with a short description of each. The table could drift from `run`, since nothing ties the two together at compile time. The exit status limits the damage: it checks the requested names against `made` rather than looking for entries in `skipped`. A name that stands in the table but is never taken therefore ends in status 1, not in a false success.

Two inputs show the difference. With the arguments `out lotodata.txt preview`, `argc` is 4, so the present check prints the usage and returns 2. Under the new check `asked` holds `preview`, the main window is worked as usual, no other window opens, and if the preview appears `preview.png` is the only file written. The report reads `made: preview` and the status is 0. If there is no preview, the report gives the reason under `skipped:` and the status is 1.

With `out lotodata.txt preveiw`, the result is status 2 both before and after, but the message changes from the bare usage to `unknown picture: preveiw (--list prints the names)`. The check runs over all names before returning, so two typing errors are reported together. It also comes before `outDir` is set and the folder is created, so a mistyped call leaves nothing behind. A name given twice does no harm, because `wanted` only asks whether the list contains it.

The failure status applies only to names that were requested. A full run still returns 0 when windows are skipped, since the tool is meant to tolerate windows that come with later versions, and a script that calls it with two arguments should not start failing. `--list` is handled before the `QApplication` is constructed, because printing a few names should not need a display. It counts only as the sole argument, so the two-argument form is read as before.

A test of the command line can pin most of this down. `--list` should print every name in `kPictures` and return 0 without a display, and an unknown name should return 2 without creating the output folder. Under an X server, a run with `calc` alone should leave exactly one PNG in an empty folder, and a run with `links-edit` alone should show the links page rather than the pick page. A run without names should still write the same set of files as before when all the windows are present.

@@ -3,7 +3,12 @@
 // as a user would (by objectName and caption, so windows that are not built
 // yet are simply skipped) and saves each window, frame included, as PNG.
 //
-// Usage: tambor-help-screenshots OUTDIR HISTORY_FILE
+// Usage: tambor-help-screenshots OUTDIR HISTORY_FILE [NAME...]
+//        tambor-help-screenshots --list
+// Without names every picture is taken; with names only those, and the other
+// files in OUTDIR stay as they are. --list prints the names.
+// Exit status: 2 for a wrong command line, 1 when the history cannot be
+// copied or a picture asked for by name was not made, otherwise 0.
 // Run under an X server with a window manager (scripts/screenshots.sh).
 
 #include <QAbstractButton>
@@ -39,6 +44,42 @@
 QString outDir;
 QStringList made;
 QStringList skipped;
+// The names given on the command line; none: every picture is wanted.
+QStringList asked;
+
+// Every picture, in the order they are taken: its name (of the file and on
+// the command line) and what it shows, for --list.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"pick", "the pick page after a random draw with two fixed numbers"},
+    {"build", "the pick page after a build from axis and together numbers"},
+    {"prize", "the pick page after the prize check"},
+    {"detail", "the detail page"},
+    {"calc", "the calculator page"},
+    {"options", "the options page"},
+    {"links", "the links page"},
+    {"links-edit", "the links page after a click on its add button"},
+    {"rate", "the pair-rate window"},
+    {"history", "the history window"},
+    {"history-add", "the history window's dialog for the next draw"},
+    {"about", "the about box"},
+    {"edit", "the grid editor"},
+    {"backtest", "the backtest window"},
+    {"preview", "the print preview"},
+    {"filter", "the filter conditions, two of them set"},
+    {"analysis", "the number analysis, sorted by the draws since each number came up"},
+};
+
+bool isPicture(const QString& name) {
+    for (const Picture& p : kPictures)
+        if (name == QLatin1String(p.name)) return true;
+    return false;
+}
+
+bool wanted(const QString& name) { return asked.isEmpty() || asked.contains(name); }
 
 void pause(int ms) {
     QEventLoop loop;
@@ -46,7 +87,9 @@
     loop.exec();
 }
 
+// Saves window as name, when that picture is wanted.
 void save(QWidget* window, const QString& name) {
+    if (!wanted(name)) return;
     window->raise();
     window->activateWindow();
     pause(600);
@@ -60,7 +103,10 @@
     }
 }
 
-void skip(const QString& name, const QString& why) { skipped << name + QStringLiteral(" (") + why + QLatin1Char(')'); }
+// Reports why a wanted picture was not made.
+void skip(const QString& name, const QString& why) {
+    if (wanted(name)) skipped << name + QStringLiteral(" (") + why + QLatin1Char(')');
+}
 
 template <typename T>
 T* child(QObject* root, const char* name) {
@@ -103,6 +149,7 @@
 // instead means the command refused, and is only closed.
 void openAndSave(const QString& name, const char* objectName, const std::function<void()>& start,
                  const std::function<void(QWidget*)>& prepare = {}) {
+    if (!wanted(name)) return;  // the window is not even opened
     bool seen = false;
     QTimer::singleShot(1200, [&] {
         QWidget* window = QApplication::activeModalWidget();
@@ -122,14 +169,33 @@
     if (!seen) skip(name, QStringLiteral("the window did not open"));
 }
 
-void showTab(TMainForm& main, const char* sheet) {
+// Brings a page of the main window to the front; false when there is no
+// such page (the one in front then stays).
+bool showTab(TMainForm& main, const char* sheet) {
     auto* tabs = child<QTabWidget>(&main, "PageControl");
-    if (QWidget* page = child<QWidget>(&main, sheet)) tabs->setCurrentWidget(page);
+    QWidget* page = child<QWidget>(&main, sheet);
+    if (!page) return false;
+    tabs->setCurrentWidget(page);
     pause(200);
+    return true;
+}
+
+// Saves the main window with the page sheet in front as name. Only for
+// pages no later picture depends on: an unwanted one is not shown at all.
+void savePage(TMainForm& main, const char* sheet, const QString& name) {
+    if (!wanted(name)) return;
+    if (showTab(main, sheet))
+        save(&main, name);
+    else
+        skip(name, QStringLiteral("no such page"));
 }
 
 void run(TMainForm& main) {
     auto u8 = [](const char* s) { return QString::fromUtf8(s); };
+
+    // The draw, the build and the prize check are done whichever pictures
+    // are wanted: the later pages and windows show what they leave, so a
+    // picture taken alone looks as it does in a full run.
 
     // The pick page after a random draw of ロト６ with two fixed numbers.
     click(child<QRadioButton>(&main, "Loto6RadioButton"));
@@ -160,19 +226,21 @@
     click(child<QPushButton>(&main, "PrizeBitBtn"));
     pause(500);
     save(&main, QStringLiteral("prize"));
-    showTab(main, "DetailTabSheet");
-    save(&main, QStringLiteral("detail"));
-
-    showTab(main, "CalTabSheet");
-    save(&main, QStringLiteral("calc"));
-    showTab(main, "OptionTabSheet");
-    save(&main, QStringLiteral("options"));
-    showTab(main, "LinkTabSheet");
-    save(&main, QStringLiteral("links"));
-    if (auto* add = child<QPushButton>(&main, "AddBitBtn")) {
-        click(add);
-        save(&main, QStringLiteral("links-edit"));
-        click(add);
+    savePage(main, "DetailTabSheet", QStringLiteral("detail"));
+
+    savePage(main, "CalTabSheet", QStringLiteral("calc"));
+    savePage(main, "OptionTabSheet", QStringLiteral("options"));
+    savePage(main, "LinkTabSheet", QStringLiteral("links"));
+    // The page is shown again here, as the links picture may not be wanted.
+    if (wanted(QStringLiteral("links-edit"))) {
+        auto* add = child<QPushButton>(&main, "AddBitBtn");
+        if (add && showTab(main, "LinkTabSheet")) {
+            click(add);
+            save(&main, QStringLiteral("links-edit"));
+            click(add);
+        } else {
+            skip(QStringLiteral("links-edit"), QStringLiteral("no links editor"));
+        }
     }
     showTab(main, "PickTabSheet");
 
@@ -180,6 +248,8 @@
     if (auto* rate = child<QPushButton>(&main, "RateBitBtn"))
         openAndSave(QStringLiteral("rate"), "TRateForm", [rate] { rate->click(); },
                     [](QWidget* w) { w->resize(560, 520); });
+    else
+        skip(QStringLiteral("rate"), QStringLiteral("no pair-rate window"));
 
     // The history window of ロト６ as it opens, and its dialog for the next
     // draw (opened over it, then both closed).
@@ -194,6 +264,7 @@
         if (QWidget* history = shownWindow("THistoryForm")) history->close();
     } else {
         skip(QStringLiteral("history"), QStringLiteral("no history window yet"));
+        skip(QStringLiteral("history-add"), QStringLiteral("no history window yet"));
     }
 
     if (QAction* about = child<QAction>(&main, "About"); about && about->isEnabled())
@@ -248,11 +319,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made, so the names need no X server.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        QTextStream names(stdout);
+        for (const Picture& p : kPictures) names << QString::fromLatin1(p.name).leftJustified(13) << p.shows << "\n";
+        return 0;
+    }
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: tambor-help-screenshots OUTDIR HISTORY_FILE\n";
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: tambor-help-screenshots OUTDIR HISTORY_FILE [NAME...]\n"
+                               "       tambor-help-screenshots --list\n";
         return 2;
     }
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << " (--list prints the names)\n";
+            known = false;
+        }
+        asked << name;
+    }
+    if (!known) return 2;
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     tambor::ui::setUpApplication(app);
@@ -278,5 +366,9 @@
     QTextStream out(stdout);
     out << "made: " << made.join(QLatin1Char(' ')) << "\n";
     for (const QString& s : skipped) out << "skipped: " << s << "\n";
+    // A picture asked for by name has to be there; a full run may lack the
+    // windows that come with later versions.
+    for (const QString& name : asked)
+        if (!made.contains(name)) return 1;
     return 0;
 }
